When an unusable value from the settings or price file contains the characters {R}, the start-up message shows the value without them. The box should quote the value exactly as it stands in the file, because the user has to find and correct that text.

Filled puts {T}, {R} and {F} in one after the other, and each search runs over the whole text, including what an earlier step has just inserted. {T} goes first, so the value is already in the text when the loop looks for {R}. The comment says that none of the inserted texts is searched for marks, but that does not hold for the value. The texts that quote a value probably have no {R} of their own and are given an empty reason. In that case the first {R} found is the one inside the value, and it is replaced by nothing.

Take a template of the form {F}: "{T}", with the file a.cfg, the value {R}12 and an empty reason. The present lines first make {F}: "{R}12", then remove the {R}, and end with a.cfg: "12". The user is told that 12 is unusable, although the file says something else. With the new lines the result is a.cfg: "{R}12". A value of abc gives a.cfg: "abc" both before and after.

Handling {R} before {T} would cure this case too, but the result would still depend on {F} standing before {T} in every translation. I prefer to walk the template once from left to right and build the result in a separate string. Inserted text is then never searched, and the order of the marks in a translation stops mattering, which is worth saying beside the legend. {N} and {U} can stay as they are, because they are replaced before any outside text comes in, and a number and the fixed endings bring in no marks.

An unknown three-character piece that starts with a brace is copied unchanged, as it is today. The signature stays, so the callers in settings_startup.cpp need no change. A test should pass {R}12 as the value to SettingsLineText and PriceValueText in all three languages and expect it in the result intact. It should also try a value that contains {F} and a path that contains {T}.

@@ -15,6 +15,7 @@
 };
 
 // {F} the file, {R} the reason, {N} a number, {U} what is used instead.
+// A translation may put its marks in any order.
 const Texts kSettingsNotRead = {{"The settings file {F} cannot be read: {R}.\n{U}",
                                  "Le fichier de configuration {F} ne peut pas être lu : {R}.\n{U}",
                                  "El archivo de configuración {F} no se puede leer: {R}.\n{U}"}};
@@ -108,23 +109,26 @@
     text.replace(at, mark.size(), by);
 }
 
-// {N} and {U} are replaced everywhere first, then {T}, {R} and {F} at their first place only. A
+// {N} and {U} are replaced first, then {T}, {R} and {F} in one pass from left to right. A
 // template without a mark just leaves that argument unused: the reason is "" where no {R} appears.
 std::string Filled(const Texts& texts, int language, const std::string& file, const std::string& reason, int number,
                    const Texts& instead, const std::string& value = "") {
   std::string text = texts.In(language);
-  // The reason, the value and the file name are put in last, each once, from
-  // the end back: none of them is searched for marks.
   ReplaceAll(text, "{N}", std::to_string(number));
   // The endings hold no marks, so putting one in after {N} adds nothing to fill.
   ReplaceAll(text, "{U}", instead.In(language));
-  for (const auto& [mark, by] : {std::pair<const char*, const std::string*>{"{T}", &value}, {"{R}", &reason},
-                                 {"{F}", &file}}) {
-    const std::size_t at = text.find(mark);
-    // 3 is the length of each mark.
-    if (at != std::string::npos) text.replace(at, 3, *by);
-  }
-  return text;
+  // The reason, the value and the file name go into a string of their own:
+  // none of them is searched for marks.
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+    // 3 is the length of each mark. Anything else that starts with a brace is copied as it is.
+    const std::string mark = text.substr(at, 3);
+    const std::string* by = mark == "{T}" ? &value : mark == "{R}" ? &reason : mark == "{F}" ? &file : &mark;
+    filled.append(text, from, at - from).append(*by);
+    from = at + mark.size();
+  }
+  return filled + text.substr(from);
 }
 
 // Reached only for errors that neither the read or save switch nor CommonReason names, and for 0,
